The component registry tests only use component types one step below their registry base. A registry that listed a component under its own type and the registry base, skipping any type in between, would still satisfy the shape expectations. The documented fallback for a type whose registration declares no base is also untested, and so is the total number of list entries. Please extend the registry tests to cover a longer chain, including destruction, the undeclared base, a component of the registry base type itself, and the registered state and entry totals around activation and destruction.

The registry's contract is that a component is listed under its runtime type and every base type up to its registry base. The shapes that test this are Circle and Square, and both derive directly from Shape, which is the registry base. Their chains have two types, the first and the last, so no type lies in between.

That makes the expectations weaker than they look. Suppose the registry ignored the declared relations and simply listed each component under its own type and its registry base. For the components c1, s1, c2 and o1, Names<Shape>() would still be c1, s1, c2, Names<Circle>() would still be c1, c2, and Names<RegisteredComponent>() would still be o1. The words "every base type" are therefore not pinned by anything here.

This matters because that shortcut is a real code path in the contract. The registry promises that a class whose chain it does not know is listed under its own type and its registry base. The full walk and the fallback give the same result for a direct child of Shape, so a regression that always took the fallback would go unnoticed. I want one type for which the two results differ, and one type that has to take the fallback.

For the first I add Ring, which derives from Circle and declares Circle as its base. Its chain is Ring, Circle, Shape, so Circle is now a middle type. With c1 as a Circle and r1 and r2 as Rings, Names<Circle>() has to be c1, r1, r2. A registry that skipped the middle would return only c1, and the new expectation would fail, while the shapes used today cannot show that difference.

For the second I add Stray, which also derives from Circle in C++ but whose registration leaves the base out. TypeBuilder only learns a base through Base, so the type registry has no path from Stray to Shape. With a Circle c1 and a Stray x1, the Shape list is c1, x1 and the Circle list is c1 alone. The absence from the Circle list is what shows that the fallback was taken. Deriving Stray straight from Shape would hide that, because the fallback and the full walk would agree again.

The lists by name also say little about the registry as a whole. Names looks at one type at a time, so an entry left under a type that no expectation reads stays invisible. EntryCount sums the entries over all types, with a component counted once for each type it is listed under, so it closes that gap. In the first test the three shapes and the Other make two entries each, which is 8 in total. I also read the Other list there, since the test so far only looks for o1 under RegisteredComponent.

I do not compare EntryCount with an absolute number. The runtime could list components of its own during initialization, and a test about shapes should not depend on that. The fixture therefore takes the count in SetUp, after the base SetUp has initialized the runtime, and AddedEntries returns the difference. Taking the count before the base call would miss the point, because anything listed during initialization would then be charged to the test.

Destruction needs the longer chain as well. The existing test destroys a Circle and reads its two lists, which covers the two ends only. With c1, r1 and r2 there are 2 + 3 + 3 = 8 entries, and destroying r1 has to bring that to 5 and leave r2 in the Ring list and c1, r2 in the other two. I read the lists after Runtime::Step, as the existing test does, so the check does not demand immediate removal. The existing destruction test gets a total too: c1 and c3 account for 4 entries once c2 is gone.

A component that is exactly a Shape is the other boundary. Its own type and its registry base are the same type, so code that adds the two separately could list it twice. The expected list is one name and the expected total is 1 entry. The RegisteredComponent list must stay empty in that case, because the walk ends at Shape.

The activation test can say more with little effort. It currently shows that a Circle under an inactive root is missing from the Circle list, but not that it is missing from Shape or that the component itself knows its state. I keep the pointer that AddComponent returns and check that IsRegistered is false and that no entry was added. After the root has been activated and deactivated again, IsRegistered has to be true and the total has to be 2.

I also activate the root a second time in that test. Listing belongs to Awake, which runs at the first activation only, so the list must still hold the single name template and the total must still be 2. If listing were ever moved to OnEnable, the second activation would be the place where a duplicate shows up. The existing statement that disabling does not unlist stays as it is.

One alternative is to call Register and Unregister directly on components, but that would bypass Awake and OnDestroy, which are how game code reaches the registry. Every new case goes through AddComponent, activation and Destroy instead. The comment above the registrations says that each one names its direct base, which Stray makes untrue, so it has to name that exception. No existing expectation is loosened, and only the tests change.

@@ -26,16 +26,23 @@
 };
 struct Circle : Shape {};
 struct Square : Shape {};
+// Two steps below the registry base, so Circle is a type in the middle of its chain.
+struct Ring : Circle {};
+// Derives from Circle in C++, but its registration below leaves the base out.
+struct Stray : Circle {};
 // Keeps the inherited registry base, so it is listed under RegisteredComponent itself.
 struct Other : RegisteredComponent {};
 
 } // namespace RegistryTest
 
-// Each registration names the direct C++ base, giving the chain Circle, Shape,
-// RegisteredComponent.
+// Each registration except Stray's names the direct C++ base, giving the chain Ring, Circle,
+// Shape, RegisteredComponent.
 BRIM_COMPONENT(RegistryTest::Shape, "Tests.Registry", .Base<Corvel::RegisteredComponent>())
 BRIM_COMPONENT(RegistryTest::Circle, "Tests.Registry", .Base<RegistryTest::Shape>())
 BRIM_COMPONENT(RegistryTest::Square, "Tests.Registry", .Base<RegistryTest::Shape>())
+BRIM_COMPONENT(RegistryTest::Ring, "Tests.Registry", .Base<RegistryTest::Circle>())
+// No base on purpose: the type registry knows no way from Stray to Shape.
+BRIM_COMPONENT(RegistryTest::Stray, "Tests.Registry")
 BRIM_COMPONENT(RegistryTest::Other, "Tests.Registry", .Base<Corvel::RegisteredComponent>())
 
 using namespace RegistryTest;
@@ -44,6 +51,14 @@
 
 class RegisteredComponentTest : public BrimTest::EngineTest {
 protected:
+    void SetUp() override
+    {
+        BrimTest::EngineTest::SetUp();
+        entriesBefore_ = RegisteredComponentController::EntryCount();
+    }
+    // Entries made since SetUp; a component counts once for each type it is listed under.
+    std::size_t AddedEntries() const { return RegisteredComponentController::EntryCount() - entriesBefore_; }
+
     template <class T>
     static T* Make(const std::string& name)
     {
@@ -58,6 +73,8 @@
         for (T* c : RegisteredComponentController::GetAllOfType<T>()) out.push_back(c->Name());
         return out;
     }
+
+    std::size_t entriesBefore_ = 0;
 };
 
 TEST_F(RegisteredComponentTest, ListsByTypeAndBasesUpToTheRegistryBaseInRegistrationOrder)
@@ -72,7 +89,48 @@
     EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(Names<Square>(), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(Names<RegisteredComponent>(), (std::vector<std::string>{"o1"})) << "shapes stop at Shape";
+    EXPECT_EQ(Names<Other>(), (std::vector<std::string>{"o1"}));
     EXPECT_TRUE(RegisteredComponentController::GetAllOfType(Engine::TypeOf<Engine::Transform>()).empty());
+    // Two entries for each of the four: its own type and its registry base.
+    EXPECT_EQ(AddedEntries(), 8u);
+}
+
+TEST_F(RegisteredComponentTest, ALongerChainIsListedUnderItsMiddleTypeTooAndLeavesEveryList)
+{
+    Make<Circle>("c1");
+    Ring* doomed = Make<Ring>("r1");
+    Make<Ring>("r2");
+    // Circle is neither the runtime type of a Ring nor its registry base, so only the walk
+    // along the declared bases lists the rings there.
+    EXPECT_EQ(Names<Ring>(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"c1", "r1", "r2"}));
+    EXPECT_EQ(Names<Shape>(), (std::vector<std::string>{"c1", "r1", "r2"}));
+    EXPECT_EQ(AddedEntries(), 8u) << "two for the circle, three for each ring";
+    Engine::Destroy(doomed->GetGameObject());
+    Engine::Runtime::Step();
+    EXPECT_EQ(Names<Ring>(), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"c1", "r2"}));
+    EXPECT_EQ(Names<Shape>(), (std::vector<std::string>{"c1", "r2"}));
+    EXPECT_EQ(AddedEntries(), 5u);
+}
+
+TEST_F(RegisteredComponentTest, ATypeWithoutADeclaredBaseIsListedUnderItselfAndTheRegistryBase)
+{
+    Make<Circle>("c1");
+    Make<Stray>("x1");
+    EXPECT_EQ(Names<Stray>(), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(Names<Shape>(), (std::vector<std::string>{"c1", "x1"}));
+    EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"c1"})) << "the undeclared base is skipped";
+    EXPECT_EQ(AddedEntries(), 4u);
+}
+
+TEST_F(RegisteredComponentTest, AComponentOfTheRegistryBaseTypeIsListedOnce)
+{
+    // Its own type and its registry base are the same type, which must not give two entries.
+    Make<Shape>("shape");
+    EXPECT_EQ(Names<Shape>(), (std::vector<std::string>{"shape"}));
+    EXPECT_TRUE(Names<RegisteredComponent>().empty());
+    EXPECT_EQ(AddedEntries(), 1u);
 }
 
 TEST_F(RegisteredComponentTest, ADestroyedComponentLeavesEveryListAndTheOthersKeepTheirOrder)
@@ -86,6 +144,7 @@
     Engine::Runtime::Step();
     EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"c1", "c3"}));
     EXPECT_EQ(Names<Shape>(), (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_EQ(AddedEntries(), 4u) << "no entry of c2 is left under any type";
     // A later component goes to the end, not into the gap that c2 left.
     Make<Circle>("c4");
     EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"c1", "c3", "c4"}));
@@ -99,14 +158,22 @@
     // Parenting comes before AddComponent: the shell is created active, and a Circle added to it
     // then would be listed at once.
     shell->GetTransform()->SetParent(root->GetTransform(), false);
-    shell->AddComponent<Circle>();
+    Circle* circle = shell->AddComponent<Circle>();
     EXPECT_TRUE(Names<Circle>().empty()) << "a template under an inactive root is not listed";
+    EXPECT_FALSE(circle->IsRegistered());
+    EXPECT_EQ(AddedEntries(), 0u);
     // Activating the root is enough to list the Circle below it; the shell's own active flag is
     // not touched.
     root->SetActive(true);
     EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"template"}));
     root->SetActive(false);
     EXPECT_EQ(Names<Circle>().size(), 1u) << "disabling does not unlist";
+    EXPECT_TRUE(circle->IsRegistered());
+    EXPECT_EQ(AddedEntries(), 2u);
+    // Awake ran at the first activation, so a second one adds nothing.
+    root->SetActive(true);
+    EXPECT_EQ(Names<Circle>(), (std::vector<std::string>{"template"}));
+    EXPECT_EQ(AddedEntries(), 2u);
 }
 
 } // namespace
